Some pads report only when a control moves, but others send their state many times a second even while nobody touches them. On Windows, each of those reports wakes the ticks and counts as fresh movement, so the ticks never rest while such a pad lies idle. The ticks should be able to sleep while a pad keeps sending the same bytes, and a report that differs must still wake them at once. A report that arrives after a silence, one that cannot be read, and the arrival or departure of a pad must also wake them as they do now.

The window procedure of `PadReports` treats `WM_INPUT` and `WM_INPUT_DEVICE_CHANGE` alike. For either message it stores `GetTickCount64()` in `last_report_` and sets the event. It never looks at what the report says. `Settling()` then answers true while less than `kSettleMs`, which is 1000 ms, has passed since that stored time. Both halves of the sleeping scheme therefore depend on the mere arrival of a report.

The comment above `Settling()` states the assumption behind this: "at rest none comes". That holds for a pad that speaks only when a control moves. It does not hold for a pad that streams its state at a fixed rate, as a fair number of HID pads do. For those the event is signalled again a few milliseconds after it is reset, and the settling second starts over with every report.

Take a pad that sends one report every 4 ms, with the last real change at tick 10000. Under the present lines the reports at 10004, 10008 and so on each move `last_report_` forward, so `Settling()` still answers true at 11000, at 20000 and for as long as the pad is plugged in. Under the new lines only the report at 10000 counts as news. `Settling()` is true up to 10999 and false from 11000, and the repeats leave the event alone.

The cure is to compare each report with the one before it from the same device. I put this in a small class of its own, `RepeatFilter`, which reads the message's data through `GetRawInputData` and answers whether it has news. `PadReports` keeps the window, the event and the timing, and only asks that question before it signals. The stored time becomes `last_news_`, because the latest report and the latest news are now different things.

A plain comparison of bytes is not quite enough, because raw input does not always show everything the pad's readers can see. An XInput pad's two triggers share one axis there, for instance, so two different states can have the same bytes. A pad that speaks only on a change may thus send identical bytes although something did happen. Today such a report wakes the ticks, and I do not want to lose that.

So identical bytes count as a repeat only when the same pad was heard less than 100 ms earlier. If a pad has been quiet for 3000 ms and then sends the bytes it sent last, 3000 is at least `kSilenceMs`, and the report is news just as it is now. A streaming pad at 4 ms intervals stays far below the limit. A second hidden change that follows within 100 ms of the first is covered by the settling second that the first one started.

The silence is measured per device and not per report ID. HID devices may send several kinds of report, told apart by the first byte, and one kind may come far less often than the others. If each kind had its own clock, a status report sent once a second would always look like the end of a silence and would keep the ticks awake. The bytes, on the other hand, have to be kept per report ID, since two kinds sent in turn would otherwise differ from each other every time.

One `WM_INPUT` message can carry several reports, given by `dwCount` with `dwSizeHid` bytes each. The loop takes in every one of them and does not stop at the first difference. If it stopped early, the stored bytes would be those of an older report, and the next message would be compared with the wrong state. A press and a release inside one message therefore both register as differences, and the release is what stays in the store.

Whatever cannot be read counts as news. That covers a failing `GetRawInputData`, data that is not of type `RIM_TYPEHID`, and counts or sizes that do not fit in the bytes received. The bounds check divides the room after `kReportsOffset` by `dwSizeHid` once that is known to be nonzero, so no multiplication can overflow. A wrong guess in this direction costs a second of ticks, whereas a wrong guess in the other direction would lose a key press.

Arrivals and departures keep signalling unconditionally. They also make the filter forget the device, whose handle arrives in the message's `lParam`. Windows may hand out the same handle value again, and a new pad should not be measured against the last report of an old one. Forgetting in both cases means I need not tell arrival from removal, and the stored state does not grow as pads come and go.

I considered signalling only for the pad that the caller has selected. The comment in `PadWakeDescriptor` already rejects telling the pads apart, and the reason still stands: the raw input's device handle would have to be matched with the pad SDL has at that id, and a wrong match would leave a pad unable to wake anything. The filter needs the handle only as a key, so the single shared event remains. I reword that comment, because raw input is now told apart by device, just not by id.

Parsing the reports into buttons and axes with the HID parser would go further, since it could ignore fields that are not controls. It would also bring in another system library, and a build that links it. The byte comparison leaves one class of pads as it is: where a report carries a running counter or a motion sensor's noise, the bytes differ each time and the ticks go on. The class comment says so, so that nobody expects more from it.

The `Host` interface describes the wake descriptor as turning readable whenever the pad reports, and on Linux it is a file descriptor. Input events there probably arrive only when a value changes, so ignoring repeats most likely brings Windows closer to that. Every call of the interface is made on the window thread, and the window's messages are dispatched by that thread's event loop, so the filter's maps need no lock. `last_news_` stays atomic as it was.

A test should pin down the four outcomes: different bytes signal, the same bytes within 100 ms do not, the same bytes after a longer silence do, and unreadable input does. The last is the easiest to reach, since a `WM_INPUT` sent to the window with an invalid handle has to set the event. The others need a virtual HID device that can repeat its reports. With such a device it is also worth checking that two report IDs sent in turn with constant bytes let `Settling()` become false.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows host: pads through SDL (sdl_pads.h), each other operation the user32 call of the
 // same name. Its own work: the scan code of each key sent, the foreground window's 8-bit title
-// turned into UTF-8, and a message-only window that takes the pads' raw input, so that the
-// ticks can sleep until a pad reports.
+// turned into UTF-8, and a message-only window that takes the pads' raw input and passes over
+// the reports that only repeat the last one, so that the ticks can sleep until a pad reports
+// something new.
 #include "host/windows/windows_host.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/sdl/sdl_pads.h"
 #include "host/windows/windows_api.h"
@@ -99,8 +103,101 @@
            FALSE;
 }
 
+// Tells the reports that may carry something new from the ones a pad merely repeats. Many pads
+// report only when a control moves; others send their state many times a second, at rest too,
+// and would keep the ticks running for as long as they are plugged in.
+//
+// A report is a repeat when its bytes are those of the pad's latest report of the same kind and
+// the pad was heard moments ago. The same bytes after a silence are news: a pad that speaks only
+// when something happened may have moved a control that its raw input does not show by itself (an
+// XInput pad's two triggers share one axis there). What cannot be read is news too: a doubt
+// costs some ticks, not a movement. Where the reports carry a running counter or a motion
+// sensor's noise, they differ each time, and all of them are news.
+class RepeatFilter {
+public:
+    // Whether the input of a WM_INPUT message, taken at `now` (GetTickCount64), has news.
+    bool HasNews(HRAWINPUT input, ULONGLONG now) {
+        const RAWINPUT* raw = Fetch(input);
+        if (raw == nullptr) {
+            return true;
+        }
+        Pad& pad = pads_[raw->header.hDevice];
+        bool news = now - pad.heard_ms >= kSilenceMs;
+        pad.heard_ms = now;
+        // A message may bring several reports. Each is taken in, even after one with news: the
+        // next message is compared with the last of them.
+        const std::size_t size = raw->data.hid.dwSizeHid;
+        const BYTE* report = buffer_.data() + kReportsOffset;
+        for (DWORD k = 0; k < raw->data.hid.dwCount; ++k) {
+            if (TakeIn(pad, report, size)) {
+                news = true;
+            }
+            report += size;
+        }
+        return news;
+    }
+
+    // Drops what is known of a device that came or went: its handle may be given out again.
+    void Forget(HANDLE device) { pads_.erase(device); }
+
+private:
+    // A pad that sends its state all the time does so far more often than this; one that was
+    // quiet for longer had a reason to speak.
+    static constexpr ULONGLONG kSilenceMs = 100;
+    // Where the reports start in the data of a WM_INPUT message.
+    static constexpr std::size_t kReportsOffset =
+        sizeof(RAWINPUTHEADER) + offsetof(RAWHID, bRawData);
+
+    struct Pad {
+        // When its latest report came (GetTickCount64); long ago at first.
+        ULONGLONG heard_ms = 0;
+        // Its latest report of each kind, by the report ID in the first byte: kinds sent in
+        // turn would differ from each other every time.
+        std::map<BYTE, std::vector<BYTE>> latest;
+    };
+
+    // Keeps the report as the latest of its kind; true when it differs from the one before.
+    static bool TakeIn(Pad& pad, const BYTE* report, std::size_t size) {
+        std::vector<BYTE>& latest = pad.latest[report[0]];
+        if (std::equal(report, report + size, latest.begin(), latest.end())) {
+            return false;
+        }
+        latest.assign(report, report + size);
+        return true;
+    }
+
+    // The input's data, which stays in buffer_ until the next call; nullptr when it cannot be
+    // read or does not hold the reports it announces.
+    const RAWINPUT* Fetch(HRAWINPUT input) {
+        UINT size = 0;
+        if (::GetRawInputData(input, RID_INPUT, nullptr, &size, sizeof(RAWINPUTHEADER)) != 0 ||
+            size <= kReportsOffset) {
+            return nullptr;
+        }
+        buffer_.resize(size);
+        if (::GetRawInputData(input, RID_INPUT, buffer_.data(), &size, sizeof(RAWINPUTHEADER)) !=
+            buffer_.size()) {
+            return nullptr;
+        }
+        const auto* raw = reinterpret_cast<const RAWINPUT*>(buffer_.data());
+        if (raw->header.dwType != RIM_TYPEHID) {
+            return nullptr;
+        }
+        const RAWHID& hid = raw->data.hid;
+        if (hid.dwSizeHid == 0 || hid.dwCount == 0 ||
+            hid.dwCount > (buffer_.size() - kReportsOffset) / hid.dwSizeHid) {
+            return nullptr;
+        }
+        return raw;
+    }
+
+    std::map<HANDLE, Pad> pads_;
+    std::vector<BYTE> buffer_;
+};
+
 // A message-only window that takes the pads' raw input, in the background too (the game has the
-// focus), and signals an event on each report and on each arrival or departure of a pad. The
+// focus), and signals an event on each report with news (RepeatFilter tells which have) and on
+// each arrival or departure of a pad. The
 // event is what the window's event loop sleeps on while the ticks rest; it is reset by whoever
 // reads the pads. Messages reach the window through the thread's event loop, which dispatches
 // every window's messages.
@@ -156,22 +253,45 @@
     // the same report through threads of their own: for a while after a report they may still
     // give the state from before it. Under Wine a button's release was read so a tick late,
     // and the key stayed down until the pad's next report; on a busy machine their threads
-    // run late, so the ticks go on for a second after each report (at rest none comes).
+    // run late, so the ticks go on for a second after each report with news (a pad at rest
+    // sends none, or only repeats).
     bool Settling() const {
-        return ::GetTickCount64() - last_report_.load(std::memory_order_relaxed) < kSettleMs;
+        return ::GetTickCount64() - last_news_.load(std::memory_order_relaxed) < kSettleMs;
     }
 
 private:
     static constexpr const wchar_t* kClassName = L"QuillomPadReports";
     static constexpr ULONGLONG kSettleMs = 1000;
+
+    // A WM_INPUT message: wakes the ticks unless the pad only repeats itself.
+    void OnInput(HRAWINPUT input) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (filter_.HasNews(input, now)) {
+            Signal(now);
+        }
+    }
+
+    // A pad came or went: always news.
+    void OnDeviceChange(HANDLE device) {
+        filter_.Forget(device);
+        Signal(::GetTickCount64());
+    }
+
+    void Signal(ULONGLONG now) {
+        last_news_.store(now, std::memory_order_relaxed);
+        ::SetEvent(event_);
+    }
 
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
         if (message == WM_INPUT || message == WM_INPUT_DEVICE_CHANGE) {
             if (auto* self =
                     reinterpret_cast<PadReports*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
                 self != nullptr) {
-                self->last_report_.store(::GetTickCount64(), std::memory_order_relaxed);
-                ::SetEvent(self->event_);
+                if (message == WM_INPUT) {
+                    self->OnInput(reinterpret_cast<HRAWINPUT>(l));
+                } else {
+                    self->OnDeviceChange(reinterpret_cast<HANDLE>(l));
+                }
             }
         }
         // WM_INPUT's data is freed by the default handling.
@@ -181,8 +301,10 @@
     HANDLE event_ = nullptr;
     HWND window_ = nullptr;
     bool registered_ = false;
-    // When the latest report came (GetTickCount64); long ago at first.
-    std::atomic<ULONGLONG> last_report_{0};
+    RepeatFilter filter_;
+    // When the latest report with news, or the latest arrival or departure, came
+    // (GetTickCount64); long ago at first.
+    std::atomic<ULONGLONG> last_news_{0};
 };
 
 // SDL loads the XInput library when its pads start and frees it when they stop. Wine's XInput
@@ -274,9 +396,10 @@
         return AnsiToUtf8(ansi.data(), copied < length ? copied : length);
     }
 
-    // Every pad's reports signal the one event: a report of another pad wakes the ticks as one
-    // of the selected pad would (they run until it has settled), which costs less than telling
-    // the pads' raw input apart.
+    // Every pad's news signals the one event: a new report of another pad wakes the ticks as
+    // one of the selected pad would (they run until it has settled), which costs less than
+    // matching the raw input's devices with the pads SDL has at the ids. A pad that only
+    // repeats its last report wakes nothing, selected or not.
     int PadWakeDescriptor(uint32_t id) override {
         if (id >= watched_.size() || pads_.Instance(id) < 0) {
             return -1;
